The view-model tests that check late answers arrange their order with fixed sleeps in the scripted service. The older answer therefore always arrives last, and the moment between two answers is never looked at. An outdated answer that shows up while the newer one is still pending would go unnoticed. The tests should decide themselves when the answers they order are sent, and cover both arrival orders for details, statistics periods and list scopes. They should also cover a page that closes while its list answer is being held at the service. No existing check may be lost.

The tests for late answers get their ordering from `sleepMs`. The handler sleeps 600 ms before answering for link `a`, for the `30d` statistics and for the scope `old`, and 400 ms before each list answer in the test of the closing page. The newer request is answered at once, so the older answer normally comes last. That is one of two possible orders, and it comes from the clock rather than from the test.

The missing order is the one where the older answer arrives first, while the newer request is still open. A view-model that forgot to check whether an answer still belongs would show `a` in the panel of `b` for that moment, and the answer for `b` would then cover it up. The present checks run only after both tasks have ended, so even a reordered sleep would not reveal this. I need to stop between the two answers and look.

The scope test has a second weakness. It waits until both scoped requests are recorded and then calls `QTest::qWait(900)`, on the assumption that the 600 ms sleep has ended by then. That leaves about 300 ms for the answer to travel and be handled. On a slow machine the old answer may come after the checks, and the test would pass without having checked anything.

So I want the handler to wait for the test instead of for time. A small `Gate` does this. A handler calls `pass()`, which returns at once while the gate is open and blocks while it is closed. The test calls `close()` before it starts the requests and `open()` when the answer may go. `holding()` tells the test that a request has really arrived and is waiting, which replaces counting `uid=` in the recorded requests.

I considered keeping the sleeps and adding a second set with the lengths swapped. That would exercise the other order, but the middle state could only be sampled by guessing a moment between two sleeps, which makes a new source of flaky failures. Longer sleeps would only make the tests slower. A gate gives an exact middle state: after `runTask` has finished the older task, that answer has been handled and the newer one cannot have been sent.

The gate has one subtle point. If `open()` is followed closely by `close()`, a handler thread that has not woken yet could find the gate closed again and stay blocked. I therefore let each waiter remember the value of `m_openings` and wait until that counter changes, instead of waiting on `m_open`. Every request held when the gate opens is then released, whatever happens next. `open()` also sets `m_held` to zero, so `holding()` speaks only about requests that arrived since.

Teardown needs care as well. The server's destructor joins its threads, and a thread blocked at a closed gate would make that join wait forever, for example after a failed `ASSERT_TRUE` leaves the test early. `ScriptedService` therefore takes the gates its handler uses and opens them in its destructor body, which runs before the `server` member is destroyed. The gates are declared before the service in each test, so they outlive the threads that use them.

Holding one answer must not block the other request. Qt's network access manager sends several requests to the same host in parallel over HTTP/1.1, so a held answer occupies one connection and the newer request uses another. The client also gives up on a response head after 15 seconds by default. The gates stay closed for far less than that, so held requests should not run into the limit.

For the details I run both orders in a loop. Take the order where `a` answers first: `a` and `b` are opened, only the gate of `a` opens, and the task for `a` is awaited. The present lines cannot express this, because `b` is answered immediately and the checks see only the final `b`. With the new lines `detailSlug()` must be `b` and the shown record must not be `a` at that point. I do not demand an empty record there, because the panel might already show what the list knows about `b`.

For statistics the numbers must make a mistake visible. Opening the details loads the default `30d` period, whose answer carries 30 visits. If I asked for `30d` and then `7d` with the older answer first, a 30 in the middle could be the earlier figure or the outdated answer, and I could not tell them apart. So that case asks for `7d` first and `30d` second. A 7 in the middle can then come only from the outdated answer, and the final total must be 30.

The existing order for statistics stays: `30d` is asked first and answers last, `7d` is asked second. The new lines read the total twice, once while the `30d` answer is still held and once after it has been handled, and both must give 7. The checks on `statsPeriod()` and `statsLoading()` at the end remain, so the old assertions are all still made.

For the scopes there is no task to await, since `applyAdminUid()` starts the load internally. An answer that must change nothing gives no signal either, so a short wait remains after the old scope's gate opens. It is 300 ms, the same margin the present 900 ms leave after the 600 ms sleep, but now counted from the release. If it is ever too short, the test can miss a fault, but it cannot fail wrongly. Where the new list is expected, the test waits for `new-1` itself.

The test of the closing page gains precision too. The cache drops its client right after signing in, as today, and the test then waits until the list request is held, checks that `loadingList()` is still true, and lets the answer go. The immediate close after `refresh()` stays as it is. A second page is then closed after its list request has reached the service, and I count two more answers from before its refresh, one for the account and one for the list, because a refresh probably asks for both.

What the tests should pin down is that an outdated answer changes nothing, whether it comes before or after the current one, and that closing a page at either moment is harmless. In the closing test, a touch on the closed page can still show only through a crash or a memory checker, as its comment says. With `sleepMs` gone, `chrono` and `thread` are no longer needed here, and the comments that mention delays have to describe held answers instead.

@@ -1,7 +1,8 @@
 // The short-link manager's view-model without a window: the create form's checks, and that answers land
 // only where they still belong (details, statistics periods, list scopes), a page that goes away
 // mid-request, the sign-in prompt for every unauthorized answer, the administrator's expiry change and the
-// expiry form's prefill. A loopback service answers on a script so that answers can arrive out of order.
+// expiry form's prefill. A loopback service answers on a script and can hold an answer back until the
+// test lets it go, so the test decides the order in which answers arrive.
 #include "manage/links_manager.h"
 #include "manage/links_state.h"
 #include "tests/core/http_fixture.h"
@@ -13,8 +14,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 using namespace norv;
 using namespace norv::manage;
@@ -38,13 +41,61 @@
                        {"mtime", ctimeSeconds}, {"exp_days", expDays}, {"uid", "u-1"}};
 }
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// A scripted service: each route answers from the handler; `slow` answers wait before they go.
+// The wait for an answer that must change nothing, counted from its release. Such an answer gives no
+// signal to wait for; too short a wait can miss a fault but never fails a sound program.
+const int kSettleMs = 300;
+
+// Holds answers of the scripted service back until the test lets them go. It starts open. Declare it
+// before the service whose handler uses it, so that it outlives the server's threads.
+class Gate {
+public:
+    // Called by a handler, on one of the server's threads.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_open) return;
+        ++m_held;
+        // Waits for the next opening and not for `m_open`, so that a gate closed again right away
+        // still releases everything it held.
+        const int seen = m_openings;
+        m_changed.wait(lock, [&] { return m_openings != seen; });
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_held = 0;
+        ++m_openings;
+        m_changed.notify_all();
+    }
+    // True once a request has arrived whose answer waits here.
+    bool holding() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+    int m_held = 0;
+    int m_openings = 0;
+};
+
+// A scripted service: each route answers from the handler, which may hold an answer at a gate.
 class ScriptedService {
 public:
-    explicit ScriptedService(std::function<void(const ReceivedRequest&, httplib::Response&)> handler)
-        : server(std::move(handler)) {}
+    // `gates` are the ones the handler uses.
+    explicit ScriptedService(std::function<void(const ReceivedRequest&, httplib::Response&)> handler,
+                             std::vector<Gate*> gates = {})
+        : server(std::move(handler)), m_gates(std::move(gates)) {}
+    // The server joins its threads when it goes, so no answer may still be held then, not even after
+    // a test that ended early.
+    ~ScriptedService() {
+        for (Gate* gate : m_gates) gate->open();
+    }
     // Builds a new client on each call. Tests keep the result in a local `api` and let the
     // manager's callback capture that, so repeated calls of the callback hand out the same client.
     std::shared_ptr<LinksApi> api() {
@@ -61,6 +112,9 @@
     // in a test: locals are destroyed in reverse order, so the server then outlives the manager
     // that talks to it.
     HttpFixture server;
+
+private:
+    std::vector<Gate*> m_gates;
 };
 
 // Takes a function instead of a client, because the manager asks for its client through it and a
@@ -185,55 +239,100 @@
     EXPECT_EQ(slugs(*manager), QStringList{"made"});
 }
 
-// Each half starts a slow request, then a fast one, and waits for both before checking. The 600 ms
-// delays in the handler make the older answer arrive last.
+// Each half starts two requests, the second of which replaces the first, and lets their answers go in
+// both orders. The checks run between the two answers as well as after both.
 TEST(LinksManager, AnswersLandOnlyWhereTheyStillBelong) {
-    ScriptedService service([](const ReceivedRequest& r, httplib::Response& res) {
+    Gate detailA, detailB, stats7, stats30;
+    ScriptedService service([&](const ReceivedRequest& r, httplib::Response& res) {
         const std::string& p = r.path;
         if (p.ends_with("/me")) return res.set_content("{}", "application/json");
         if (p.ends_with("/links")) return res.set_content(json({{"links", QJsonArray{link("a"), link("b")}}}), "application/json");
         if (p.ends_with("/links/a")) {
-            sleepMs(600); // the first one opened answers last
+            detailA.pass();
             return res.set_content(json(link("a")), "application/json");
         }
-        if (p.ends_with("/links/b")) return res.set_content(json(link("b")), "application/json");
+        if (p.ends_with("/links/b")) {
+            detailB.pass();
+            return res.set_content(json(link("b")), "application/json");
+        }
         if (p.find("/link_stat/") != std::string::npos) {
             // The query is only in `target`. Adding 7 skips the length of "period=", and the rest
             // of the string is taken as the value, so this works as long as the period is the last
             // parameter.
             const std::string period = r.target.substr(r.target.find("period=") + 7);
-            if (period == "30d") sleepMs(600);
+            (period == "30d" ? stats30 : stats7).pass();
             // The visit count repeats the period's number, so the total shown tells which answer
             // was stored.
             const int visits = period == "30d" ? 30 : 7;
             return res.set_content(json({{"overview", QJsonObject{{"total_visits", visits}}}}), "application/json");
         }
         res.status = 404;
-    });
+    }, {&detailA, &detailB, &stats7, &stats30});
     auto api = service.api();
     auto manager = makeManager([api] { return api; });
     ASSERT_EQ(slugs(*manager), (QStringList{"a", "b"}));
 
-    // Details of a never land in b's panel.
-    auto openA = manager->doOpenDetail("a");
-    // QCoro tasks start running when they are called, not when they are awaited, so b is opened
-    // while a's request is still unanswered.
-    auto openB = manager->doOpenDetail("b");
-    runTask(std::move(openB));
-    // Waiting for a as well is what gives the test its point: the checks run only after the late
-    // answer has been handled.
-    runTask(std::move(openA));
-    EXPECT_EQ(manager->detailSlug(), "b");
-    ASSERT_TRUE(manager->detailLink());
-    EXPECT_EQ(manager->detailLink()->value("slug").toString(), "b");
+    // Details of a never land in b's panel, whichever of the two answers first.
+    const auto shownSlug = [&] { return manager->detailLink().value_or(QJsonObject()).value("slug").toString(); };
+    for (const bool oldFirst : {false, true}) {
+        SCOPED_TRACE(oldFirst ? "a answers first" : "b answers first");
+        detailA.close();
+        detailB.close();
+        auto openA = manager->doOpenDetail("a");
+        // QCoro tasks start running when they are called, not when they are awaited, so b is opened
+        // while a's request is still unanswered.
+        auto openB = manager->doOpenDetail("b");
+        if (oldFirst) {
+            detailA.open();
+            runTask(std::move(openA));
+            // a's answer has been handled and b's is still held. The panel may be empty or show
+            // what the list knows of b, but never a.
+            EXPECT_EQ(manager->detailSlug(), "b");
+            EXPECT_NE(shownSlug(), "a");
+            detailB.open();
+            runTask(std::move(openB));
+        } else {
+            detailB.open();
+            runTask(std::move(openB));
+            EXPECT_EQ(shownSlug(), "b");
+            // Waiting for a as well is what gives this order its point: the checks below run only
+            // after the late answer has been handled.
+            detailA.open();
+            runTask(std::move(openA));
+        }
+        EXPECT_EQ(manager->detailSlug(), "b");
+        ASSERT_TRUE(manager->detailLink());
+        EXPECT_EQ(shownSlug(), "b");
+    }
     // Opening a detail also loads its statistics. Letting that load finish keeps it from mixing
-    // with the two period loads started next.
+    // with the period loads started next.
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager->statsLoaded() && !manager->statsLoading(); }, 20000));
 
-    // A quick period switch never shows the old period's numbers.
+    // A quick period switch never shows the old period's numbers. First the old period answers first.
+    // The details opened with the 30 visits of "30d", so a 7 between the two answers could only come
+    // from the outdated one.
+    const auto visits = [&] { return statsOverview(manager->stats().value_or(QJsonObject())).totalVisits; };
+    stats7.close();
+    stats30.close();
+    auto older = manager->loadStats("7d");
+    auto newer = manager->loadStats("30d");
+    stats7.open();
+    runTask(std::move(older));
+    EXPECT_EQ(manager->statsPeriod(), "30d");
+    EXPECT_NE(visits(), 7);
+    stats30.open();
+    runTask(std::move(newer));
+    EXPECT_EQ(manager->statsPeriod(), "30d");
+    EXPECT_EQ(visits(), 30);
+    EXPECT_FALSE(manager->statsLoading());
+
+    // Then the old period answers last.
+    stats30.close();
     auto slow = manager->loadStats("30d");
     auto fast = manager->loadStats("7d");
     runTask(std::move(fast));
+    EXPECT_EQ(visits(), 7);
+    stats30.open();
     runTask(std::move(slow));
     EXPECT_EQ(manager->statsPeriod(), "7d");
     ASSERT_TRUE(manager->stats());
@@ -243,22 +342,26 @@
 }
 
 // Two scopes are applied back to back with no event loop in between, so the second is set before
-// the first can be answered. The slow answer then comes in for a scope that is no longer selected.
+// the first can be answered. The first answer then comes in for a scope that is no longer selected,
+// once after the answer for the new scope and once before it.
 TEST(LinksManager, AListLoadForAnOldScopeNeverLandsUnderTheNewOne) {
-    ScriptedService service([](const ReceivedRequest& r, httplib::Response& res) {
+    Gate oldScope, newScope;
+    ScriptedService service([&](const ReceivedRequest& r, httplib::Response& res) {
         if (r.path.ends_with("/me")) return res.set_content("{}", "application/json");
         // The scope travels in the query, so the routes match on `target`; `path` would look the
         // same for both users.
         if (r.target.find("uid=old") != std::string::npos) {
-            sleepMs(600);
+            oldScope.pass();
             return res.set_content(json({{"links", QJsonArray{link("old-1")}}}), "application/json");
         }
-        if (r.target.find("uid=new") != std::string::npos)
+        if (r.target.find("uid=new") != std::string::npos) {
+            newScope.pass();
             return res.set_content(json({{"links", QJsonArray{link("new-1")}}}), "application/json");
-        // The listing without a user says that more pages follow, so the scope changes start from
-        // a list that still has a cursor.
+        }
+        // The listing without a user says that more pages follow, so the first scope change starts
+        // from a list that still has a cursor.
         res.set_content(json({{"links", QJsonArray{link("any-1"), link("any-2")}}, {"cursor", "c2"}, {"list_complete", false}}), "application/json");
-    });
+    }, {&oldScope, &newScope});
     auto api = service.api();
     // Not signed in yet, so that administrator mode is already on when signing in starts the first
     // load.
@@ -269,45 +372,65 @@
     EXPECT_EQ(slugs(*manager), (QStringList{"any-1", "any-2"}));
     EXPECT_TRUE(manager->needsAdminUid());
 
-    // The spaces have to be trimmed, or the request would not contain "uid=old" and the delayed
-    // route would not be used.
-    manager->setAdminUidInput(" old ");
-    manager->applyAdminUid();
-    manager->setAdminUidInput("new");
-    manager->applyAdminUid();
-    // Waits until both scoped requests have been recorded. Without this the final checks could
-    // also pass if the old scope had never been asked for.
-    const auto requestsDone = [&] {
-        int withUid = 0;
-        for (const auto& r : service.server.requests())
-            if (r.target.find("uid=") != std::string::npos) ++withUid;
-        return withUid == 2;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(requestsDone, 20000));
-    QTest::qWait(900); // the old scope's answer has arrived by now
-    EXPECT_EQ(manager->adminUid(), "new");
-    EXPECT_EQ(slugs(*manager), QStringList{"new-1"});
-    EXPECT_FALSE(manager->loadingList());
+    const auto newListed = [&] { return slugs(*manager) == QStringList{"new-1"}; };
+    for (const bool oldFirst : {false, true}) {
+        SCOPED_TRACE(oldFirst ? "the old scope answers first" : "the new scope answers first");
+        oldScope.close();
+        newScope.close();
+        // The spaces have to be trimmed, or the request would not contain "uid=old" and its answer
+        // would not be held.
+        manager->setAdminUidInput(" old ");
+        manager->applyAdminUid();
+        manager->setAdminUidInput("new");
+        manager->applyAdminUid();
+        // Waits until both scoped requests have arrived. Without this the final checks could also
+        // pass if the old scope had never been asked for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return oldScope.holding() && newScope.holding(); }, 20000));
+        if (oldFirst) {
+            oldScope.open();
+            QTest::qWait(kSettleMs); // the old scope's answer has arrived by now
+            EXPECT_FALSE(slugs(*manager).contains("old-1"));
+            newScope.open();
+        } else {
+            newScope.open();
+            // The new list does not wait for the old scope's answer.
+            ASSERT_TRUE(QTest::qWaitFor(newListed, 20000));
+            oldScope.open();
+            QTest::qWait(kSettleMs);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->loadingList() && newListed(); }, 20000));
+        EXPECT_EQ(manager->adminUid(), "new");
+        EXPECT_EQ(slugs(*manager), QStringList{"new-1"});
+        EXPECT_FALSE(manager->loadingList());
+    }
 }
 
 // Covers two lifetimes. First the cache drops its client while the sign-in load runs, and the list
 // must still arrive, so the running load has to hold its own reference. Then the manager itself is
-// destroyed while a refresh is under way.
+// destroyed during a refresh, once right after the refresh started and once while the service holds
+// the answer.
 TEST(LinksManager, APageThatGoesAwayMidRequestIsLeftAloneAndItsClientOutlivesAReset) {
     // Atomic, because the handler counts on the server's threads while the test polls the value.
     std::atomic<int> served{0};
-    ScriptedService service([&served](const ReceivedRequest& r, httplib::Response& res) {
-        if (!r.path.ends_with("/me")) sleepMs(400);
+    Gate list;
+    ScriptedService service([&served, &list](const ReceivedRequest& r, httplib::Response& res) {
+        if (!r.path.ends_with("/me")) list.pass();
         ++served;
         res.set_content(json({{"links", QJsonArray{link("kept")}}}), "application/json");
-    });
+    }, {&list});
     // The application's cache of clients: dropped (a settings change) while a request runs.
     auto cached = std::make_shared<std::shared_ptr<LinksApi>>(service.api());
     // The callback captures a pointer to the cached pointer, so resetting or refilling the cache
     // changes what the next call returns. After the reset it returns null.
     auto manager = makeManager([cached] { return *cached ? *cached : nullptr; }, false);
+    list.close();
     manager->setSignedIn(true);
     cached->reset();
+    // The request has reached the service and its answer is held, so the load is still running on a
+    // client that the cache no longer knows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.holding(); }, 20000));
+    EXPECT_TRUE(manager->loadingList());
+    list.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->loadingList(); }, 20000));
     EXPECT_EQ(slugs(*manager), QStringList{"kept"});
     EXPECT_TRUE(manager->listError().isEmpty());
@@ -320,6 +443,18 @@
     // those of the refresh.
     ASSERT_TRUE(QTest::qWaitFor([&] { return served.load() >= 4; }, 20000));
     QTest::qWait(100); // the coroutines resumed without touching the dead page
+
+    // The same with a page that closes only after its list request has reached the service.
+    manager = makeManager([cached] { return *cached; });
+    const int before = served.load();
+    list.close();
+    manager->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.holding(); }, 20000));
+    manager.reset();
+    list.open();
+    // The refresh asks for the account and the list, so two more answers go out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.load() >= before + 2; }, 20000));
+    QTest::qWait(100);
     // There is no state left to compare once the manager is gone. The test fails through a crash
     // or a memory checker's report, not through an expectation.
     SUCCEED();
